On Windows, a serial device that disappears while we hold its port, such as an unplugged USB adapter, is reported as an ordinary failed read or write. `IoStatus::kHungUp` exists for exactly this case, but a COM port does not return it. A write without a deadline can also keep waiting if the driver lets writes to the missing device time out. If the device vanishes during setup, we call it "not a serial port". Please report a vanished device as a hang-up in use and as not found during setup, with wording that says so. Other failures must keep their present status and text.

The common contract separates two bad endings for a read or write. `kHungUp` means that the other end is gone, and `kFailed` means any other error, with a message for both. On Windows the `failed` helper in `ComLine` sets `IoStatus::kFailed` without looking at the error code at all. A pulled USB adapter is therefore indistinguishable from a driver that rejects one call, and the person reads something like "writing failed: Access is denied (5)", which points towards permissions and away from the cable.

The cause is that nothing asks what the error means. `failed` passes `GetLastError()` straight to `systemMessage` and keeps only the text. Callers outside this class receive a status and a message, so none of them can recover the distinction later. It has to be made here, where both the Windows error code and the handle are available.

My first thought is a plain table of error codes. Some codes are clear enough on an open handle: `ERROR_DEVICE_REMOVED`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEV_NOT_EXIST` and `ERROR_FILE_NOT_FOUND` all say that the device no longer exists. Drivers probably differ in what they return after an unplug, though, and access denied, an aborted operation or a general device failure are all plausible. Those codes can also come from a port that is still present, so listing them as hang-ups would be a guess.

For the unclear codes I prefer to ask the port itself. `GetCommState` is the natural question, because opening succeeds only after that call has worked on the same handle. If a read or write has just failed and the port can no longer state its settings, then it is fair to call the device gone. If it still answers, the result stays `kFailed`. I prefer this to `GetCommModemStatus`, because a virtual port might not support that call, and a lack of support would then look like an unplug.

So there are three small functions: one judges the code alone, one asks the port, and one combines them. I keep the first separate because setup needs it by itself. When the first `GetCommState` in `openSerialDevice` fails, asking the same question again proves nothing, since a handle to something that is not a serial port fails it too. There, only the four explicit codes may mean that the device has gone.

The last error needs care once a decision depends on it. `failed` currently builds a `std::string` in the same expression that calls `GetLastError()`, and the extra `GetCommState` call could overwrite the value. I therefore read the code into a local variable first, then decide, then format. The message always shows the error of the call that failed, not the error of the check that follows it.

Take a write that fails with code 5 after the adapter is pulled. Today `writeAll` returns `kFailed` with "writing failed: Access is denied (5)". With the new logic, code 5 is not conclusive, so `GetCommState` is asked. If that fails too, the result is `kHungUp` with "writing failed, the device is gone: Access is denied (5)". If the port still answers, the status and the text are exactly what they are today.

Writing has a second weakness. The loop in `writeAll` learns of trouble only when `writeWithin` fails. If a driver lets a write to a missing device time out instead, `WriteFile` succeeds with 0 bytes, and the loop simply tries again. The simulator calls `writeAll` with `kNoDeadline`, so in that case the slice never reaches 0 and the loop ends only on a stop request. `readSome` does not have this gap, because it calls `ClearCommError` on every turn, and I record that in its comment.

I close the gap by asking the port whenever a turn writes nothing. A slow line that makes progress pays nothing extra, and a stalled one pays one `GetCommState` call per turn, which is small beside the wait itself. The check comes before the timeout test, so a write that reaches its deadline on a missing device reports the hang-up rather than `kTimedOut`. A device that is present but takes no bytes still times out as it does now.

The `kWriteFailed` sentinel no longer fits well. It makes `writeWithin` discard the failure and relies on the caller to reach `GetLastError()` before anything else does. I let `writeWithin` return an `IoResult`, so the failure is classified directly after the call that caused it. `writeWhatFits` then just returns that result, and the special `MAXDWORD` value can go.

The count has to survive this restructuring. `writeAll` reports how many bytes had been written before the failure, and that stays useful for a hang-up. Suppose a 20-byte request has 12 bytes written in the first turn and the second turn fails. The failing piece carries a count of 0, so I add it to the running total and put 12 into the result that is returned. Today's count in that situation is also 12.

Setup has a similar mistake. If the device vanishes between `CreateFileA` and the settings calls, the result is `kNotSerial`, and after a failed `GetCommState` the message even claims that the path is not a serial port. `kNotFound` is the honest classification, since the device no longer exists. For `SetCommState` I can use the full check, because `GetCommState` has already succeeded on that handle. A speed that the driver refuses, probably with `ERROR_INVALID_PARAMETER`, leaves the port answering, so it keeps `kNotSerial` and the "cannot set up" text.

Callers notice two things: the changed status and the additional words in the message. `IoResult` already documents its message as meant for both `kHungUp` and `kFailed`, so code that prints it should need no change. It still has to be checked that the monitor and the simulator handle a hang-up from a COM port sensibly, but they share the `ByteLine` interface with other kinds of line, so they probably do already.

An automated test needs either hardware that can be unplugged or a stand-in for the Win32 calls. With such a stand-in I would pin down five cases: an explicit removal code gives `kHungUp`; an unclear code gives `kHungUp` or `kFailed` depending on whether the port answers; a write that takes nothing on a dead port ends even with `kNoDeadline`; a partial write keeps its count; and a refused setting on a live port stays `kNotSerial`. By hand, pulling an adapter during a read and during a write covers the main paths.

@@ -1,6 +1,8 @@
 // Serial ports on Windows: CreateFile with no sharing, so a port another program holds cannot be
 // opened; the DCB for the line settings, saved and put back on close; COMMTIMEOUTS in short
 // slices, so every wait ends at its deadline and looks for a stop request at least every 50 ms.
+// A device that goes away while its port is held, such as an unplugged USB adapter, is a hang-up;
+// one that goes away while it is being set up is not found.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
   return static_cast<DWORD>(millisecondsLeft(deadline, kSliceMilliseconds));
 }
 
+// Whether `error`, from a call on an open handle, says by itself that the device is gone.
+bool saysDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the port still tells its settings, as it did when it was opened. When it does not, the
+// last error says why.
+bool portAnswers(HANDLE handle) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  return GetCommState(handle, &settings) != 0;
+}
+
+// Whether the device of a port that was opened is gone, after a call on it failed with `error`.
+// Drivers also report an unplugged device with errors that have other causes (access denied, an
+// aborted operation, a general failure); for those the port itself is asked.
+bool deviceGone(HANDLE handle, DWORD error) {
+  return saysDeviceGone(error) || !portAnswers(handle);
+}
+
 class ComLine : public ByteLine {
  public:
   ComLine(HANDLE handle, const DCB& saved) : handle_(handle), saved_(saved) {}
@@ -45,6 +75,7 @@
     for (;;) {
       if (stopRequested()) return ended(IoStatus::kStopped);
       // What has arrived is read at once; otherwise one byte is waited for, a slice at a time.
+      // Asking what has arrived also finds a device that is gone, even if reads only time out.
       DWORD errors = 0;
       COMSTAT status{};
       if (!ClearCommError(handle_, &errors, &status)) return failed("the port failed");
@@ -76,10 +107,18 @@
         return result;
       }
       const DWORD slice = sliceUntil(deadline);
-      const DWORD written = writeWithin(data + result.count, length - result.count, slice);
-      if (written == kWriteFailed) return failed("writing failed", result.count);
-      result.count += written;
-      if (written == 0 && slice == 0) {
+      IoResult piece = writeWithin(data + result.count, length - result.count, slice);
+      result.count += piece.count;
+      if (piece.status != IoStatus::kDone) {
+        piece.count = result.count;  // with what was written before this piece
+        return piece;
+      }
+      // A driver may let writes to a device that is gone time out instead of failing them, so
+      // when nothing was written the port is asked whether it is still there.
+      if (piece.count == 0 && !portAnswers(handle_)) {
+        return failed("writing failed", result.count);
+      }
+      if (piece.count == 0 && slice == 0) {
         result.status = IoStatus::kTimedOut;
         return result;
       }
@@ -88,11 +127,7 @@
   }
 
   IoResult writeWhatFits(const char* data, size_t length) override {
-    IoResult result;
-    const DWORD written = writeWithin(data, length, 1);
-    if (written == kWriteFailed) return failed("writing failed");
-    result.count = written;
-    return result;
+    return writeWithin(data, length, 1);
   }
 
   bool discardInput() override {
@@ -102,32 +137,38 @@
   void discardUnsentOutput() override { PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
 
  private:
-  static constexpr DWORD kWriteFailed = MAXDWORD;
-
   static IoResult ended(IoStatus status) {
     IoResult result;
     result.status = status;
     return result;
   }
 
-  static IoResult failed(const char* what, size_t count = 0) {
-    IoResult result;
-    result.status = IoStatus::kFailed;
+  // The result after a call on the port failed: a hang-up when the device is gone, a failure
+  // otherwise. Called right after that call, while its error is still the last one.
+  IoResult failed(const char* what, size_t count = 0) const {
+    const DWORD error = GetLastError();  // first: the calls below may set another
+    const bool gone = deviceGone(handle_, error);
+    IoResult result;
+    result.status = gone ? IoStatus::kHungUp : IoStatus::kFailed;
     result.count = count;
-    result.message = std::string(what) + ": " + systemMessage(GetLastError());
-    return result;
-  }
-
-  // Bytes written within `milliseconds` (at least one), or kWriteFailed.
-  DWORD writeWithin(const char* data, size_t length, DWORD milliseconds) {
+    result.message =
+        std::string(what) + (gone ? ", the device is gone: " : ": ") + systemMessage(error);
+    return result;
+  }
+
+  // Writes for at most `milliseconds` (at least one): kDone with the count of bytes written,
+  // which may be less than `length`, or how the port failed.
+  IoResult writeWithin(const char* data, size_t length, DWORD milliseconds) {
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(milliseconds, 1);
     DWORD written = 0;
     if (!SetCommTimeouts(handle_, &timeouts) ||
         !WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) {
-      return kWriteFailed;
+      return failed("writing failed");
     }
-    return written;
+    IoResult result;
+    result.count = written;
+    return result;
   }
 
   HANDLE handle_;
@@ -167,8 +208,13 @@
   DCB saved{};
   saved.DCBlength = sizeof saved;
   if (!GetCommState(handle, &saved)) {
-    result.failure = OpenFailure::kNotSerial;
-    result.message = path + " is not a serial port: " + systemMessage(GetLastError());
+    // Only the error itself can tell here: what is no serial port does not answer either.
+    const DWORD error = GetLastError();
+    const bool gone = saysDeviceGone(error);
+    result.failure = gone ? OpenFailure::kNotFound : OpenFailure::kNotSerial;
+    result.message = path +
+                     (gone ? " went away while it was set up: " : " is not a serial port: ") +
+                     systemMessage(error);
     CloseHandle(handle);
     return result;
   }
@@ -190,8 +236,11 @@
   settings.fNull = FALSE;
   settings.fAbortOnError = FALSE;
   if (!SetCommState(handle, &settings)) {
-    result.failure = OpenFailure::kNotSerial;
-    result.message = "cannot set up " + path + ": " + systemMessage(GetLastError());
+    const DWORD error = GetLastError();
+    const bool gone = deviceGone(handle, error);
+    result.failure = gone ? OpenFailure::kNotFound : OpenFailure::kNotSerial;
+    result.message = (gone ? path + " went away while it was set up" : "cannot set up " + path) +
+                     ": " + systemMessage(error);
     return result;
   }
   result.line = std::move(line);
